The development live room only carries chat. The comments control route turns every item into a chat message, so nobody working on the stack can see how it handles gifts, viewers joining or likes, or such messages between comments. Add a control route, POST /__admin/events, that takes one ordered list of events, each with a kind of chat, gift, member or like. It sends them to the open push connections in that order and answers how many events and comments went out and to how many connections. A bad item must reject the whole list. The comments route must behave as it does today.

Today push_comments is the only way to get room messages other than the end notice onto the push connections, and it knows one kind. Each item must have a content text, and each accepted item becomes a ChatFields that goes through testing::chat_message. A real room mixes comments with gifts, arrivals and likes, and a client has to decode or skip those without losing the comments around them. With the present control routes, that mixture can't be produced.

The builders for the other kinds already exist. The frames header declares gift_message, member_message and like_message next to chat_message, and all of them return a PushMessage, which is the type that push_comments collects and batches. What is missing is a way to ask for them, plus the checks on what a request may contain.

One option is to let items on the comments route carry a kind. I decide against it because unknown keys are ignored there today. An item such as {"kind": "gift", "content": "hi"} is accepted and sent as a chat message, and it would change meaning. That route also answers its sent number as a count of comments, and the header describes push_comments in the same terms. A separate route, /__admin/events, leaves that contract alone.

The new route accepts chat as well as the three other kinds. If it took only the others, a mixed sequence would need alternating requests to two routes, and the ticker or another request could slip messages in between. With one list, the order in the request is the order in the frames, which is what makes it useful for checking that comments survive among other messages.

Supporting chat in both places means that the comment rules must not be written twice. I move the list check, the text check, the nickname check and the filling of ChatFields into helpers in the anonymous namespace, and both paths call them. The error texts are assembled from the key and the item's name, so a comment without content still gets "each comment needs a content text", and a gift without its text gets "each gift needs a describe text". The byte limit and its message work the same way.

The order of operations in push_comments deserves care. At present an item's content is checked first, then its nickname, and only then is a message id drawn. I keep that by having chat_of return the fields without an id, which the caller sets afterwards. For events I pass the id source as a std::function, and event_message calls it once the item's fields have passed. The helpers are free functions, so they cannot call the private next_msg_id themselves, and the class declaration can stay as it is.

The slicing into frames also moves into one helper, broadcast_batched, because events need exactly the same treatment. It keeps MESSAGES_PER_FRAME as the slice size, gzip as the encoding and the first message's id as the frame's sequence number. A list of 120 events therefore goes out as frames of 50, 50 and 20, just as 120 comments do, and the connection count answered is still that of the last frame.

Filling in a missing nickname needs a different rotation for events. Comments choose the viewer from sent_ plus the position in the list, and sent_ must keep counting comments because the state answer reports it as comments_sent. If events used the same formula, two requests with one gift each would both come from the same viewer. Message ids advance once for each message of any kind, so the route takes msg_id_ modulo the number of viewers. If that remainder is 4, three events without nicknames get viewers 4, 5 and 0, provided no other thread draws an id meanwhile. The first viewer after a start depends on the clock, so a test that cares about names should pass them.

Take the list [{"kind": "gift", "nickname": "A", "describe": "one rose"}, {"kind": "chat", "content": "hello"}, {"kind": "like", "count": 3}]. Posted to /__admin/comments, it fails at the first item with status 400 and "each comment needs a content text", and it still does afterwards. Posted to /__admin/events, it produces a gift, a chat and a like message in one frame. With two open connections the answer is sent 3, comments 1 and connections 2, and sent_ grows by 1.

Now change the last item to {"kind": "like", "count": 0}. The gift and the chat are already built when the like is reached, but nothing has been broadcast. The count check throws std::invalid_argument, the route answers 400 with "a count is a whole number from 1", and sent_ is unchanged. Two ids have been drawn and are skipped, which matches what a failed comment list does. A like without a count stands for one like.

A few other inputs need a defined result. An item that is not an object, has no kind, has a kind that is not a string or names an unknown kind gets the same message, which lists the four kinds. The message never repeats the caller's text, so the JSON answer contains only our own words. A body that does not parse arrives as null from body_of and fails the list check with "a list of events". An empty list fails there too, and a list longer than MAX_COMMENTS_PER_REQUEST is refused with that limit.

The gift, member and like builders take a nickname but no user id, so user_id has an effect on chat events only. A chat event handles it as the comments route does: an unsigned number is used, and anything else falls back to the rotation's viewer id. I don't want to reject the key on other kinds, since the comments route also ignores keys it does not know.

Concurrency stays as it is. msg_id_ and sent_ are atomics, the route reads them without taking mu_, and the broadcast goes through push_ as the comments route already does. stop() probably joins the site thread before releasing push_, as the class comment says that push_ is released last, so the new handler needs no check of its own. The pre-routing rules for origin and content type probably apply by the /__admin/ prefix, which I still have to confirm for the new path.

Tests should pin the mixed list first: the kinds arrive in request order, with rising ids, and the three numbers in the answer are right. A second case should put a bad item last and check that no frame arrives and that comments_sent does not move. A third should send 51 events and expect two frames. For the comments route, the existing error texts and the viewer rotation across two requests are worth asserting, because that code is being rearranged underneath them.

@@ -3,13 +3,20 @@
  * requests, and a push service that carries chat frames to its open connections. start() creates
  * the push service first, because the page, the control routes and the ticker all reach it through
  * push_, and stop() releases it last. Comments from the control route and from the ticker thread
- * both go through push_comments, which checks, numbers and batches them. The ended and refuse
- * switches are shared between threads under mu_, while ids and counts are atomics.
+ * both go through push_comments, which checks, numbers and batches them. The events route sends
+ * gifts, arrivals and likes mixed with comments:
+ *   POST /__admin/events  [{kind: "chat", content, nickname?, user_id?} |
+ *                          {kind: "gift", describe, nickname?} |
+ *                          {kind: "member", nickname?} |
+ *                          {kind: "like", count?, nickname?}, ...]
+ * It shares its checks and its batching with push_comments through the helpers below. The ended
+ * and refuse switches are shared between threads under mu_, while ids and counts are atomics.
  */
 #include "devserver/douyin_standin.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "peers/douyin_frames.h"
@@ -34,6 +41,9 @@
 std::int64_t wall_ms(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
 }
+
+// The unit of a chat message's create_time.
+std::uint64_t wall_s(const Clock& clock) { return static_cast<std::uint64_t>(wall_ms(clock) / 1000); }
 
 // The room id of a room address: the address's digits behind the site's own prefix.
 std::string room_id_of(const std::string& webrid) {
@@ -47,6 +57,105 @@
 void answer_json(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// The checks below throw std::invalid_argument with a text for the caller of a control route. The
+// texts carry nothing of the request itself.
+
+// `what` names the items in the plural: "comments" or "events".
+void check_list(const json& items, const std::string& what) {
+  if (!items.is_array() || items.empty()) throw std::invalid_argument("a list of " + what);
+  if (items.size() > DouyinStandIn::MAX_COMMENTS_PER_REQUEST)
+    throw std::invalid_argument("at most " + std::to_string(DouyinStandIn::MAX_COMMENTS_PER_REQUEST) + " " + what + " at a time");
+}
+
+// The text an item cannot do without. The reference points into the item.
+const std::string& text_of(const json& item, const char* key, const std::string& owner) {
+  if (!item.is_object() || !item.contains(key) || !item[key].is_string())
+    throw std::invalid_argument("each " + owner + " needs a " + key + " text");
+  const auto& text = item[key].get_ref<const std::string&>();
+  // The size counts UTF-8 bytes, not characters: 600 bytes hold 200 Chinese characters of three
+  // bytes each.
+  if (text.empty() || text.size() > DouyinStandIn::MAX_CONTENT_BYTES)
+    throw std::invalid_argument(std::string("a ") + key + " of 1 to " + std::to_string(DouyinStandIn::MAX_CONTENT_BYTES) + " bytes");
+  return text;
+}
+
+// The item's own nickname, or that of viewer `who`. The item is known to be an object.
+std::string nickname_of(const json& item, size_t who) {
+  if (!item.contains("nickname")) return VIEWERS[who];
+  if (!item["nickname"].is_string() || item["nickname"].get_ref<const std::string&>().size() > 100)
+    throw std::invalid_argument("a nickname is a text of at most 100 bytes");
+  return item["nickname"].get<std::string>();
+}
+
+// How many likes a like event stands for: one, unless the item says otherwise.
+std::uint64_t like_count_of(const json& item) {
+  if (!item.contains("count")) return 1;
+  if (!item["count"].is_number_unsigned() || item["count"].get<std::uint64_t>() == 0)
+    throw std::invalid_argument("a count is a whole number from 1");
+  return item["count"].get<std::uint64_t>();
+}
+
+// A checked comment without its message id, which the caller draws once the checks have passed.
+ChatFields chat_of(const json& item, size_t who, std::uint64_t created_s) {
+  ChatFields chat;
+  chat.content = text_of(item, "content", "comment");
+  chat.nickname = nickname_of(item, who);
+  // A user_id that is negative or not a number is no error; the rotation's viewer id takes its
+  // place.
+  chat.user_id = item.contains("user_id") && item["user_id"].is_number_unsigned() ? item["user_id"].get<std::uint64_t>() : viewer_id(who);
+  chat.short_id = chat.user_id % 100000000;
+  chat.sec_uid = "MS4wLjABAAAA-dev-" + std::to_string(chat.user_id);
+  chat.create_time = created_s;
+  return chat;
+}
+
+// The kind an event names; empty when it names none, which event_message turns down.
+std::string kind_of(const json& item) {
+  if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string()) return "";
+  return item["kind"].get<std::string>();
+}
+
+// One event of the events route as a push message. next_id is called only for a valid item. The
+// builders of gifts, arrivals and likes take no user id, so user_id counts for a chat alone.
+PushMessage event_message(const json& item, size_t who, std::uint64_t created_s, const std::function<std::int64_t()>& next_id) {
+  const std::string kind = kind_of(item);
+  if (kind == "chat") {
+    ChatFields chat = chat_of(item, who, created_s);
+    chat.msg_id = next_id();
+    return testing::chat_message(chat);
+  }
+  if (kind == "gift") {
+    const std::string& describe = text_of(item, "describe", "gift");
+    const std::string nickname = nickname_of(item, who);
+    return testing::gift_message(next_id(), nickname, describe);
+  }
+  if (kind == "member") {
+    const std::string nickname = nickname_of(item, who);
+    return testing::member_message(next_id(), nickname);
+  }
+  if (kind == "like") {
+    const std::uint64_t count = like_count_of(item);
+    const std::string nickname = nickname_of(item, who);
+    return testing::like_message(next_id(), nickname, count);
+  }
+  throw std::invalid_argument("each event needs a kind: chat, gift, member or like");
+}
+
+// Sends the messages in their order to every open connection and returns the connection count of
+// the last frame. 120 messages go out as frames of 50, 50 and 20; the min keeps the last slice
+// inside the vector.
+int broadcast_batched(testing::DouyinPushPeer& push, const std::vector<PushMessage>& messages) {
+  constexpr size_t per_frame = DouyinStandIn::MESSAGES_PER_FRAME;
+  int connections = 0;
+  for (size_t at = 0; at < messages.size(); at += per_frame) {
+    const size_t end = std::min(messages.size(), at + per_frame);
+    const std::vector<PushMessage> part(messages.begin() + static_cast<std::ptrdiff_t>(at),
+                                        messages.begin() + static_cast<std::ptrdiff_t>(end));
+    connections = push.broadcast(testing::push_frame(part, testing::PayloadEncoding::Gzip, static_cast<std::uint64_t>(part.front().msg_id)));
+  }
+  return connections;
 }
 
 }  // namespace
@@ -130,45 +239,19 @@
 // The whole list is checked and built before the first broadcast, so one bad item at the end means
 // that nothing is sent. The ids drawn up to then are simply skipped.
 json DouyinStandIn::push_comments(const json& items) {
-  if (!items.is_array() || items.empty()) throw std::invalid_argument("a list of comments");
-  if (items.size() > MAX_COMMENTS_PER_REQUEST)
-    throw std::invalid_argument("at most " + std::to_string(MAX_COMMENTS_PER_REQUEST) + " comments at a time");
+  check_list(items, "comments");
   std::vector<PushMessage> messages;
   messages.reserve(items.size());
-  const std::uint64_t created_s = static_cast<std::uint64_t>(wall_ms(clock_) / 1000);
+  const std::uint64_t created_s = wall_s(clock_);
   for (const auto& item : items) {
-    if (!item.is_object() || !item.contains("content") || !item["content"].is_string())
-      throw std::invalid_argument("each comment needs a content text");
-    const auto& content = item["content"].get_ref<const std::string&>();
-    // The size counts UTF-8 bytes, not characters: 600 bytes hold 200 Chinese characters of three
-    // bytes each.
-    if (content.empty() || content.size() > MAX_CONTENT_BYTES)
-      throw std::invalid_argument("a content of 1 to " + std::to_string(MAX_CONTENT_BYTES) + " bytes");
-    if (item.contains("nickname") && (!item["nickname"].is_string() || item["nickname"].get_ref<const std::string&>().size() > 100))
-      throw std::invalid_argument("a nickname is a text of at most 100 bytes");
     // Continues the rotation across requests: after 4 comments sent, the next items get viewers 4,
     // 5, 0, 1 and so on.
     const size_t who = static_cast<size_t>(sent_.load() + messages.size()) % VIEWERS.size();
-    ChatFields chat;
+    ChatFields chat = chat_of(item, who, created_s);
     chat.msg_id = next_msg_id();
-    chat.content = content;
-    chat.nickname = item.contains("nickname") ? item["nickname"].get<std::string>() : std::string(VIEWERS[who]);
-    // A user_id that is negative or not a number is no error; the rotation's viewer id takes its
-    // place.
-    chat.user_id = item.contains("user_id") && item["user_id"].is_number_unsigned() ? item["user_id"].get<std::uint64_t>() : viewer_id(who);
-    chat.short_id = chat.user_id % 100000000;
-    chat.sec_uid = "MS4wLjABAAAA-dev-" + std::to_string(chat.user_id);
-    chat.create_time = created_s;
     messages.push_back(testing::chat_message(chat));
   }
-  int connections = 0;
-  // 120 messages go out as frames of 50, 50 and 20; the min keeps the last slice inside the
-  // vector. The connection count answered is that of the last frame.
-  for (size_t at = 0; at < messages.size(); at += MESSAGES_PER_FRAME) {
-    const std::vector<PushMessage> part(messages.begin() + static_cast<std::ptrdiff_t>(at),
-                                        messages.begin() + static_cast<std::ptrdiff_t>(std::min(messages.size(), at + MESSAGES_PER_FRAME)));
-    connections = push_->broadcast(testing::push_frame(part, testing::PayloadEncoding::Gzip, static_cast<std::uint64_t>(part.front().msg_id)));
-  }
+  const int connections = broadcast_batched(*push_, messages);
   sent_ += messages.size();
   return {{"sent", messages.size()}, {"connections", connections}};
 }
@@ -255,7 +338,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // A body that does not parse becomes a null value, which each handler's own type checks deal
-  // with: comments and direct answer 400, end-live goes on without tips.
+  // with: comments, events and direct answer 400, end-live goes on without tips.
   auto body_of = [](const httplib::Request& req) {
     auto v = parse_outside_json(req.body);
     return v ? *v : json();
@@ -272,6 +355,30 @@
       answer_json(res, {{"error", e.what()}}, 400);
     }
   });
+  site_.Post("/__admin/events", [this, body_of](const httplib::Request& req, httplib::Response& res) {
+    try {
+      const json items = body_of(req);
+      check_list(items, "events");
+      const std::function<std::int64_t()> next_id = [this] { return next_msg_id(); };
+      const std::uint64_t created_s = wall_s(clock_);
+      std::vector<PushMessage> messages;
+      messages.reserve(items.size());
+      std::uint64_t comments = 0;
+      // As with comments, the whole list is built before the first broadcast.
+      for (const auto& item : items) {
+        // The rotation follows the message ids, which every kind advances; sent_ counts comments
+        // only, so by it single gifts would all come from the same viewer.
+        const size_t who = static_cast<size_t>(msg_id_.load()) % VIEWERS.size();
+        messages.push_back(event_message(item, who, created_s, next_id));
+        if (kind_of(item) == "chat") ++comments;
+      }
+      const int connections = broadcast_batched(*push_, messages);
+      sent_ += comments;
+      answer_json(res, {{"sent", messages.size()}, {"comments", comments}, {"connections", connections}});
+    } catch (const std::invalid_argument& e) {
+      answer_json(res, {{"error", e.what()}}, 400);
+    }
+  });
   site_.Post("/__admin/end-live", [this, body_of](const httplib::Request& req, httplib::Response& res) {
     const json body = body_of(req);
     const std::string tips = body.is_object() && body.contains("tips") && body["tips"].is_string() ? body["tips"].get<std::string>() : "";
